Arrays exported to Arrow can carry null pointers for buffers other than validity. It happens when a chunk holds no memory for a buffer: a utf8 column whose strings are all empty has no character data, a string view column of short strings may have no sizes, and a chunk of no rows may have no values. Consumers may reject such pointers or do arithmetic on them. Every exported buffer except validity should have a valid, aligned address, both for single arrays and for streamed chunks. Validity stays null when no row is missing, and the buffer count and order stay as they are.

export_array copies raw pointers out of the chunk into a vector and hands that vector to the consumer. The validity entry is deliberately null when null_count is 0, and a comment says so. The other entries are whatever Buffer::data() returns, and nothing checks whether that is null.

Buffer::data() is null more often than the export code suggests. A default-constructed Buffer has no memory, Buffer::zeroed(0) returns one in the same state, and shrink() frees the block and stores null when the size is 0. So a buffer with nothing in it normally has no address. For a Utf8 or LargeUtf8 chunk, export_array even pushes a literal nullptr when c.data is empty.

The Arrow interface is lenient about a null pointer for a buffer of zero bytes, so most of these arrays are not strictly malformed. Consumers differ in how they treat it, though: some may test every pointer except validity, and others may add an offset of 0 to a null pointer or pass it to memcpy, which is not sound in C. The offsets buffer of a utf8 chunk with no rows is a firmer case, because it should still hold one offset, and a null pointer there gives a consumer nothing to read.

The file already cares about this in one spot. The comment in empty_chunk speaks of room that makes every buffer addressable, and the function allocates 8 zero bytes for exactly that. But that only helps chunks built by empty_chunk. The Python column type uses it when a column has no chunks, and otherwise exports the column's first chunk as it stands; stream_get_next exports every chunk as it stands too. The guarantee therefore belongs in the export, not in one constructor of chunks.

Take a Utf8 chunk of length 2 whose strings are both empty, with null_count 0. Its offsets are 0, 0, 0, and its one data buffer was never written, so it has no memory. At present the exported pointers are null, the offsets address, null. The first null is the agreed sign that no row is missing, while the last is only an accident of how Buffer stores emptiness. With the change the third pointer is the address of a small block of zero bytes, the first two entries are as before, and n_buffers is still 3.

A View chunk shows the same thing in another position. Suppose it has two rows, both "abc". Each fits inline in its 16-byte view, so there need be no variadic buffers, and the sizes buffer may have no memory because there are no sizes to store. The present pointers are then null, the views address, null. Afterwards the sizes pointer is non-null, and the count stays at 3, so a consumer that derives the number of variadic buffers from n_buffers still arrives at zero.

The replacement is one static constant, kNoBytes, holding 8 zero bytes. That is enough for a single 64-bit offset, and its first 4 bytes serve equally well as a single 32-bit offset, so it is correct for an empty LargeUtf8 or Utf8 chunk as well as for buffers of which no byte is read. I align it to std::max_align_t, which is the alignment malloc gives the real buffers, so a consumer that checks alignment sees no difference. This is why <cstddef> is included.

I considered allocating a small Buffer for each missing one instead. That would cost an allocation per export, would need somewhere in ExportedArray to keep it, and would buy nothing, since no one may write to an exported buffer. The chunk itself cannot be patched either, because it is shared as const. A static block needs no ownership at all: release_array deletes only the ExportedArray, so nothing ever tries to free kNoBytes.

Another option is to make Buffer never return null. That would change the meaning of data() for all its users, and shrink() relies on null to mean that there is no block. The need exists only at the Arrow boundary, so I keep the rule there.

I want the rule to be hard to bypass, so the list of buffers is now built in ExportedArray's constructor. Validity has its own function, which is the one place that may push null, and every other entry goes through add or, for a utf8 chunk without any data buffer, receives kNoBytes directly. The layout becomes a switch over OutType, so the two numeric types are named as having no further buffers. The order is the present one: validity, values, then either the character data, or the variadic buffers followed by sizes.

Moving the work into the constructor also removes a subtle step. Today export_array binds a reference to the chunk, fills the vector, and only then moves the shared pointer into exported, with a comment explaining why the reference survives. Now the pointer moves first and the reference is taken from exported->chunk. Anything that can throw still happens before *out is assigned, so a std::bad_alloc leaves out untouched, and stream_get_next, which catches that exception, can go on retrying the same chunk.

One thing I do not try to solve is a chunk that claims rows but has no values buffer. Such a chunk is broken before it reaches the export: today it yields a null pointer, and after the change it would yield an address with only 8 bytes behind it. I expect no producer builds one, since values are needed for any row, and a check for it would be a different task. Likewise, validity is passed on exactly as now when null_count is above 0.

empty_chunk keeps its allocations. The chunk it returns has its own zero offset, which matters to anything that reads the chunk without exporting it, and dropping that would be an unrelated risk. Its comment does need adjusting, because it reads as if addressability depended on those allocations, and that is no longer so once the export supplies it.

A test should export chunks directly and look at the raw struct. The useful cases are Utf8 with an empty data vector, Utf8 with one unwritten data buffer, View with no variadic buffers and no sizes, View with an unwritten variadic buffer, and a numeric chunk of length 0 with no values. In each, every pointer after the first should be non-null, the first should be null while null_count is 0, and n_buffers should be 2, 3 or 3 plus the number of variadic buffers, according to the type. One case should go through export_stream, and one should check that a buffer with memory is still exported at its own address.

@@ -1,23 +1,78 @@
 /*
  * Builds Arrow C data interface structs from result chunks and columns. export_array wraps a
  * chunk's buffers in a heap-allocated ExportedArray whose shared pointer keeps the chunk alive
- * until release_array deletes it. export_stream hands out a column's chunks one at a time through
- * stream_get_next, each exported the same way. Schemas point only at string literals and own
- * nothing. pack_validity turns per-row state bytes into Arrow validity bits.
+ * until release_array deletes it. Only the validity pointer of an exported array may be null: any
+ * other buffer that has no memory is exported as the address of kNoBytes. export_stream hands out
+ * a column's chunks one at a time through stream_get_next, each exported the same way. Schemas
+ * point only at string literals and own nothing. pack_validity turns per-row state bytes into
+ * Arrow validity bits.
  */
 #include "columns/output.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace vesk::columns {
 namespace {
 
-// out->buffers points into this vector, so the vector lives exactly as long as the exported array.
+// What an exported array points at in place of a buffer that has no memory. A Buffer that nothing
+// was written to usually has null data, and a consumer may refuse a null pointer or do arithmetic
+// on it. The eight zero bytes also read as the single offset of a utf8 chunk of no rows, whether
+// offsets are 32 or 64 bits wide. The alignment is the one malloc gives the other buffers.
+alignas(std::max_align_t) constexpr char kNoBytes[sizeof(std::int64_t)] = {};
+
+// Shares a chunk and lists its buffers in the order of the chunk's Arrow layout.
 struct ExportedArray {
   std::shared_ptr<const OutChunk> chunk;
+  // out->buffers points into this vector, so the vector lives exactly as long as the exported
+  // array.
   std::vector<const void*> buffers;
+
+  explicit ExportedArray(std::shared_ptr<const OutChunk> source) : chunk(std::move(source)) {
+    add_validity();
+    add(chunk->values);
+    switch (chunk->type) {
+      case OutType::Float64:
+      case OutType::Int64:
+        break;
+      case OutType::Utf8:
+      case OutType::LargeUtf8:
+        add_text();
+        break;
+      case OutType::View:
+        add_variadic();
+        break;
+    }
+  }
+
+ private:
+  // The one entry that may be null: a null validity buffer means no row is missing.
+  void add_validity() {
+    buffers.push_back(chunk->null_count > 0 ? chunk->validity.data() : nullptr);
+  }
+
+  // Any other buffer gets an address, even when there is nothing in it to read.
+  void add(const Buffer& buffer) {
+    buffers.push_back(buffer.data() != nullptr ? buffer.data() : kNoBytes);
+  }
+
+  // The characters of a utf8 chunk, which may have no data buffer at all.
+  void add_text() {
+    if (chunk->data.empty()) {
+      buffers.push_back(kNoBytes);
+    } else {
+      add(chunk->data.front());
+    }
+  }
+
+  // The view layout is validity, views, each variadic data buffer, then the sizes buffer: two
+  // data buffers give five buffers. With no data buffers the sizes are still listed.
+  void add_variadic() {
+    for (const Buffer& buffer : chunk->data) add(buffer);
+    add(chunk->sizes);
+  }
 };
 
 void release_array(ArrowArray* array) {
@@ -97,7 +152,8 @@
 OutChunk empty_chunk(OutType type) {
   OutChunk chunk;
   chunk.type = type;
-  // One zero offset, or room that makes every buffer addressable.
+  // One zero offset, or a little room, held by the chunk itself. An export does not depend on
+  // it, since ExportedArray gives a buffer without memory an address.
   chunk.values = Buffer::zeroed(8);
   if (type == OutType::Utf8 || type == OutType::LargeUtf8) chunk.data.push_back(Buffer::zeroed(8));
   if (type == OutType::View) chunk.sizes = Buffer::zeroed(8);
@@ -118,21 +174,9 @@
 }
 
 void export_array(std::shared_ptr<const OutChunk> chunk, ArrowArray* out) {
-  auto exported = std::make_unique<ExportedArray>();
-  const OutChunk& c = *chunk;
-  // A null validity buffer means no row is missing.
-  exported->buffers.push_back(c.null_count > 0 ? c.validity.data() : nullptr);
-  exported->buffers.push_back(c.values.data());
-  if (c.type == OutType::Utf8 || c.type == OutType::LargeUtf8) {
-    exported->buffers.push_back(c.data.empty() ? nullptr : c.data.front().data());
-  } else if (c.type == OutType::View) {
-    // The view layout is validity, views, each variadic data buffer, then the sizes buffer: two
-    // data buffers give five buffers.
-    for (const Buffer& buffer : c.data) exported->buffers.push_back(buffer.data());
-    exported->buffers.push_back(c.sizes.data());
-  }
-  // c stays valid after the move because the chunk is now owned by exported.
-  exported->chunk = std::move(chunk);
+  // Only this line can throw, so out is untouched when memory runs out.
+  auto exported = std::make_unique<ExportedArray>(std::move(chunk));
+  const OutChunk& c = *exported->chunk;
   *out = ArrowArray{};
   out->length = c.length;
   out->null_count = c.null_count;
